The input tests mostly cover the ordinary course of events and leave several boundary cases unchecked. Missing are a stick and a key pulling one axis in opposite directions, the frame after a key release, a scripted key tapped between two frames, and two fingers in different phases. Script lines that mix two forms or give a field the wrong type are also missing, as are the limits a script may use and lines that share a time. Please cover these cases, so that a regression in them fails a test rather than surfacing during a scripted run.

These tests describe the input layer as the game sees it, and most of them follow a single device doing one thing at a time. The rules that matter most at the boundaries, such as which of two sources wins or what counts as a malformed script line, are documented in the headers but only partly pinned down here. I want to add cases for those rules without touching the checks that already stand.

The first gap is the conflict between a device axis and a key axis. The present check sets "Horizontal" to -0.5 and reads -0.5 back, with no key competing at that point. An implementation that always preferred the device, or that added the two values, would pass it just as well. The documented rule is that GetAxis returns the value with the larger magnitude, so a test needs both sources to be non-zero and to have opposite signs.

"Vertical" suits this, because W drives it and the harness runs 0.1 s frames. With a sensitivity of 3 per second, the key axis reaches 0.3 after one frame and 0.6 after two. With the device axis held at -0.5, the expected readings are therefore -0.5 and then 0.6. A rule that always prefers the device fails the second reading, while one that always prefers the key fails the first. A sum would give -0.2 and then 0.1, which fails both.

The key-edge test stops just short of its own claim. After Space is released and a frame has run, it expects GetKeyUp and GetButtonUp("Jump") to be true, and then it goes straight on to JoystickButton7. Nothing there shows that the release edge goes away again. If GetKeyUp stayed true until the next press, these lines would not notice. One more frame with both readings expected to be false closes that gap.

The same place is right for a key that goes down and up before any frame runs. ScriptedInput::SetKey only sets or clears a bit, and a backend is polled once per frame, so the two calls cancel out. After the next frame I expect GetKeyDown, GetKey and GetKeyUp all to be false. That differs from touches, where a quick tap is deliberately kept for the game to see, so the contrast deserves a short comment for whoever writes the next scripted test.

For touches I want a separate test with two fingers down at once. Both begin in the same frame, then finger 1 lifts while finger 2 moves, which should give Ended for one and Moved for the other in a single frame. After that, only finger 2 should remain, now Stationary. Putting finger 1 down again must give Began, because a reused finger number is a new touch and must not inherit anything from the one that ended.

In the frames with two touches I compare phases by fingerId instead of by position in the list. The header makes no promise about the order of the touches, and a test that relied on it would pin an accident. Where a single touch is left, GetTouch(0) is unambiguous and reads more simply.

I am leaving out moving or lifting a finger that was never put down. The header does not say what should happen, so any expectation would be a guess about the implementation. The same reasoning keeps me from testing GetTouch with an index past the end. These tests should state rules that are written down, not whatever the code happens to do.

The table of bad script lines already covers a missing form, an extra field and a top-level array. It has no line that combines two valid forms, such as a press together with a timeScale, although the format allows exactly one form per line. That is an easy mistake when writing a script by hand. If such a line were accepted, half of it would probably be ignored without any message, and the run would look fine while doing something else.

Wrong types belong in the same table: "t" as a string, "down" as 1, a key given as 32, a press naming 7, and a timeScale of "fast". For these and the mixed forms I expect only the prefix "line 1: ". The contract promises a refusal that names its line, but the exact wording for each mismatch is not documented, and the table's comparison works on prefixes anyway. Where the wording is already established, I use more of it: 100.5 must be refused as outside the range from 0 to 100, and two objects on one line are not valid JSON.

One more entry puts the fault on the fourth line, after a comment, a good line and a blank line. With the input {"t": 2} there, the error has to begin with "line 4: needs one of". A parser that counted only the lines it keeps would report line 2, which would send the author of the script to the wrong place.

Refusals need their counterpart, or a parser that was too strict would pass. A new parse test accepts time scales of exactly 100 and exactly 0, a time of 0, and a last line without a newline. It also lists a line at time 1 before two lines at time 0. The result should hold line numbers 4, 5 and 2, which covers sorting by time, file order among equal times, and numbering that includes skipped lines. A script with nothing but a comment and a blank line should parse to an empty list.

Parsing in the right order is only half of it, because the player also has to apply lines in that order. In a second playback test, two lines at time 0 set "Vertical" to 1 and then to -0.5, so every frame must read -0.5. If the order were reversed, the reading would be 1. Space goes down at 0 and up at 0.3, so with 0.1 s frames it is held for the first three frames and released in the fourth, and GetKeyDown is true exactly once over the six frames.

That test ends with a player given an empty script. It should be finished before its first Advance, and advancing it must leave the axis at -0.5. Everything added here uses calls the input headers already declare, and the existing expectations stay as they are. What still has to be checked by running the suite is the refusal of each wrong type, since those cases rest on the documented format and the parser's handling of its neighbours.

@@ -32,6 +32,13 @@
   in().SetAxis("Horizontal", -0.5f);
   h.Frame();
   EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  // Both at once: -0.5 from the device outweighs the key's first 0.3 and loses to its 0.6.
+  in().SetAxis("Vertical", -0.5f);
+  in().SetKey(KeyCode::W, true);
+  h.Frame();
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  h.Frame();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
   EXPECT_EQ(Input::GetAxis("RT"), 0.0f);
   LogCapture cap;
   EXPECT_EQ(Input::GetAxis("Warp"), 0.0f);
@@ -52,6 +59,16 @@
   h.Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  h.Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  // Keys are read as they stand once a frame: unlike a touch, a tap between two frames is not seen.
+  in().SetKey(KeyCode::Space, true);
+  in().SetKey(KeyCode::Space, false);
+  h.Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
   in().SetKey(KeyCode::JoystickButton7, true);
   h.Frame();
   EXPECT_TRUE(Input::GetButtonDown("Start"));
@@ -81,6 +98,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   h.Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPhases) {
+  in().TouchDown(1, {10, 10});
+  in().TouchDown(2, {20, 20});
+  h.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Began) << t.fingerId;
+  in().TouchUp(1);
+  in().TouchMove(2, {25, 20});
+  h.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Touch& t : Input::touches())
+    EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Ended : TouchPhase::Moved) << t.fingerId;
+  h.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // A finger number used again is a new touch.
+  in().TouchDown(1, {40, 40});
+  h.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Touch& t : Input::touches())
+    EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Began : TouchPhase::Stationary) << t.fingerId;
 }
 
 TEST_F(InputTest, VirtualControlsAnswerAlongsideTheHardware) {
@@ -136,6 +177,19 @@
       {"{\"t\": 1, \"jump\": true}", "line 1: needs one of"},
       {"{\"t\": 1, \"press\": \"Go\", \"extra\": 1}", "line 1: unexpected field \"extra\""},
       {"[1, 2]", "line 1: not a JSON object"},
+      // One form a line, each field of its own type.
+      {"{\"t\": 1, \"axis\": \"Vertical\", \"value\": 1, \"timeScale\": 1}", "line 1: "},
+      {"{\"t\": 1, \"press\": \"Go\", \"timeScale\": 0}", "line 1: "},
+      {"{\"t\": \"1\", \"timeScale\": 1}", "line 1: "},
+      {"{\"t\": 1, \"axis\": \"Vertical\", \"value\": \"1\"}", "line 1: "},
+      {"{\"t\": 1, \"key\": \"Space\", \"down\": 1}", "line 1: "},
+      {"{\"t\": 1, \"key\": 32, \"down\": true}", "line 1: "},
+      {"{\"t\": 1, \"press\": 7}", "line 1: "},
+      {"{\"t\": 1, \"timeScale\": \"fast\"}", "line 1: "},
+      {"{\"t\": 1, \"timeScale\": 100.5}", "line 1: \"timeScale\" must be a number from 0 to 100"},
+      {"{\"t\": 1, \"timeScale\": 0} {\"t\": 2, \"timeScale\": 1}", "line 1: not valid JSON"},
+      // Skipped lines and good ones count too.
+      {"# pause\n{\"t\": 1, \"timeScale\": 0}\n\n{\"t\": 2}", "line 4: needs one of"},
       // Numbers from outside: too large for a double, for a float, or for the engine's clock.
       {"{\"t\": 1, \"axis\": \"Vertical\", \"value\": 1e400}", "line 1: not valid JSON (line 1, column"},
       {"{\"t\": 1e400, \"timeScale\": 1}", "line 1: not valid JSON"},
@@ -156,6 +210,24 @@
   ASSERT_EQ(ok->lines.size(), 2u);
   EXPECT_EQ(ok->lines[0].t, 0.5);  // in time order
   EXPECT_EQ(ok->lines[1].key, KeyCode::Space);
+}
+
+TEST(InputScriptParse, LimitsAndEqualTimesAreAccepted) {
+  std::string error;
+  const auto script = InputScript::Parse(
+      "# limits\n"
+      "{\"t\": 1, \"timeScale\": 100}\n"
+      "\n"
+      "{\"t\": 0, \"timeScale\": 0}\n"
+      "{\"t\": 0, \"axis\": \"Vertical\", \"value\": -1}",  // no newline at the end
+      error);
+  ASSERT_TRUE(script) << error;
+  std::vector<int> numbers;
+  for (const ScriptLine& line : script->lines) numbers.push_back(line.lineNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{4, 5, 2}));  // equal times keep the file's order
+  const auto none = InputScript::Parse("# nothing yet\n\n", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->lines.empty());
 }
 
 TEST(InputScriptPlay, LinesApplyOnGameTimeAndPausesRunOnRealTime) {
@@ -190,3 +262,34 @@
   EXPECT_TRUE(player.finished());
   EXPECT_NEAR(h.engine.time.time, 0.9, 1e-6);  // three of the twelve frames were paused
 }
+
+TEST(InputScriptPlay, EqualTimesApplyInOrderAndKeysHoldUntilReleased) {
+  lrtest::Harness h(0.1);
+  std::string error;
+  auto script = InputScript::Parse(
+      "{\"t\": 0, \"axis\": \"Vertical\", \"value\": 1}\n"
+      "{\"t\": 0, \"axis\": \"Vertical\", \"value\": -0.5}\n"
+      "{\"t\": 0, \"key\": \"Space\", \"down\": true}\n"
+      "{\"t\": 0.3, \"key\": \"Space\", \"down\": false}\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  ScriptPlayer player(std::move(*script));
+  std::vector<bool> held;
+  int downs = 0;
+  for (int i = 0; i < 6; ++i) {
+    player.Advance(h.engine);
+    h.Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f) << i;  // the later line of the two
+    held.push_back(Input::GetKey(KeyCode::Space));
+    downs += Input::GetKeyDown(KeyCode::Space);
+  }
+  EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(player.finished());
+  // A script without lines is finished from the start and changes nothing.
+  ScriptPlayer idle{InputScript{}};
+  EXPECT_TRUE(idle.finished());
+  idle.Advance(h.engine);
+  h.Frame();
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+}
